The users window tests add users, delete them and check refused saves, but none of them changes a user that is already stored and saves the change. A regression that lost an edited login, overwrote a password nobody retyped, or saved half of a refused list would go unnoticed. Cover editing stored users: a typed password and a typed login must reach the right record, the password must survive a later save that does not touch it, and clearing the surname, first name or login must refuse the whole save until the cell is filled again.

The slots of TestFrmUsers cover listing, the password mask, adding, deleting, refused saves and the reload of access groups. The file's opening comment says the same: the tests trigger the add, delete and save actions. Changing a user who already exists and then saving is missing, and it is probably what this window is used for most often.

Updating is also a different case from inserting. The header of TManagerUsers says that an empty password is an error for new users only, and the comment on TUser says that an empty password means the stored one is kept. Both rules concern stored users, so a test that only adds rows can never exercise them. They deserve a test that fails if someone breaks them.

The first scenario therefore works on user 601. It types a password and saves, then types only a login and saves again. After the first save I read PASSW and expect a value that starts with pbkdf2-sha256$ and does not contain tajne123. After the second save I expect LOGIN to be login601 and PASSW to be exactly the string read before. Comparing the whole string matters, because a fresh salt over an empty or stale password would still have the right prefix.

Two saves in one window are deliberate. A single save that changes both cells would not show whether an untouched password survives. I cannot rely on the seeded user for this either, because the fixture creates users without a password, and an empty value staying empty proves little. Storing a real hash first gives the second save something to lose.

In the same scenario I check the row state around the first edit. The row should read RowNormal before typing and RowModified after it, and the manager should report a modification. After the last save the manager's flag must be clear again, the grid must still list two rows, and USERS must still hold three. Those two counts catch an update that is carried out as an insert.

The second scenario is about refusal. In the refused saves tested so far, the offending row is newly added, and the closing check counts the rows of USERS. A count works there because a wrongly accepted save would insert a row. For stored users it is useless: the table has three rows whether an update was written or not. The check has to look at a column value instead.

So I put a valid change and an invalid one into the same save. User 601 gets the login login601, while one cell of user 602 is cleared. The save must show one warning and move the focus to the row of user 602, and LOGIN of user 601 in the database must still be anna. If the window wrote the good row before it noticed the bad one, the database would already hold login601 and the check would fail.

The cleared cell varies over surname, first name and login, which are the three fields that must not be empty for any changed user. One data-driven function suits this, since the file already uses the QTest data mechanism for refused saves. I do not compare the warning texts, because I have not confirmed the exact wording for these fields. The kind of box, the number of boxes and the focused row already say what matters here.

I also want the scenario to continue after the refusal. The existing test notes that the user's changes are kept for correcting, but it stops before anything is corrected. Filling the cleared cell with corrected and saving again should leave the box count at 1, clear the modified flag and finally write login601 for user 601. That shows the kept changes are usable and not merely still on the screen.

Both scenarios need to find a user's row by id, since a save reloads the list and I would rather not assume an order. deleteOwnRowAndRefusal already does this with an inline loop for user 603. Copying that loop into two more tests would be clumsy, so it becomes a helper in the anonymous namespace, rowOfUser, which returns the source row or -1, and the delete test uses it too.

For that test the outcome is the same. When user 603 is listed, the loop sets own to that row and the helper returns the same index, because an id occurs only once. When the user is absent, own stays -1 today and the test stops at focusRow(own), which says little about the reason. An explicit check that own is not negative now stops it one step earlier, and the failing expression names the real problem.

Reading one column of one user from the database also repeats, so storedValue takes the user id and the column name. The id travels as a bound parameter, which TestDatabase::scalar supports, and the column name is a literal from the test itself. The IS_DELETED check for user 603 can go through it and still expects 1. I leave the queries that search by LOGIN as they are, because a newly added user has no id known in advance.

I considered extending saveFailureFocusesRow with more data rows, but its body builds a new user with addFilledRow and ends on the row count. Making it serve stored users as well would need branches in the test, and its checks would become harder to read. I also leave out a stored user taking another user's login. That is probably refused like the insert, but I would have to check how the write procedure treats updates before fixing a text for it.

Some details keep the scenarios honest. Every call to typeInto is wrapped in QVERIFY, since it returns false when no editor opens, and a silently skipped edit would make later checks misleading. The refusal case focuses the valid row just before saving, so that the focus check shows a real move. The row is also looked up again after the first save of the password scenario. Finally, the opening comment should mention the edited cells and the two lookups, because it describes both the helpers and what the tests do.

@@ -4,7 +4,8 @@
  * test a fresh database holding two users, ids 601 and 602, and the listing test expects the
  * second one to show as disabled. cleanup drops that database. The helpers in the anonymous
  * namespace map source rows to view indexes, open a cell's line editor, type and commit text, and
- * fill in a newly added row. The tests trigger the window's add, delete and save actions and read
+ * fill in a newly added row, find a user's row by id and read a column of a stored user. The tests
+ * edit cells, trigger the window's add, delete and save actions and read
  * the results back.
  */
 #include "core/cDataSourceUsers.h"
@@ -70,6 +71,22 @@
     return view->sourceModel()->index(sourceRow, column).data(role);
 }
 
+// The source row of the user with this id, or -1 when the grid does not list it. A save reloads
+// the rows, so ask again after one.
+int rowOfUser(GridTableView *view, int idUser)
+{
+    for (int row = 0; row < view->sourceModel()->rowCount(); ++row)
+        if (cell(view, row, Col::colId).toInt() == idUser)
+            return row;
+    return -1;
+}
+
+// One column of a user's record, read from the database and not from the grid.
+QVariant storedValue(TestDatabase &db, int idUser, const QString &column)
+{
+    return db.scalar(QStringLiteral("select %1 from USERS where ID = :ID").arg(column), TDbParams{{"ID", idUser}});
+}
+
 // A new row filled in through the grid; password empty: none typed.
 int addFilledRow(TFormUsers &window, const QString &surname, const QString &firstName, const QString &login,
                  const QString &password)
@@ -102,9 +119,12 @@
     void listsUsersButTheSuperuser();
     void passwordIsWriteOnly();
     void addAndSaveStoresHashedPassword();
+    void editStoresLoginAndKeepsPassword();
     void deleteOwnRowAndRefusal();
     void saveFailureFocusesRow_data();
     void saveFailureFocusesRow();
+    void saveRefusesClearedCell_data();
+    void saveRefusesClearedCell();
     void saveMarksAccessGroupsForReloading();
 
 private:
@@ -213,6 +233,40 @@
     QVERIFY(cell(window.gridUsersTableView(), 2, Col::colId).toInt() > 300);
 }
 
+// A stored user gets a new password when one is typed, and keeps it when a later save changes
+// only the login.
+void TestFrmUsers::editStoresLoginAndKeepsPassword()
+{
+    MessageBoxSink boxes;
+    TFormUsers window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GridTableView *view = window.gridUsersTableView();
+    int row = rowOfUser(view, 601);
+    QVERIFY(row >= 0);
+    QCOMPARE(cell(view, row, Col::colId, TDataSourceBase::RowStateRole).toInt(), int(TDataSourceBase::RowNormal));
+    QVERIFY(typeInto(view, row, Col::colPassword, QStringLiteral("tajne123")));
+    QCOMPARE(cell(view, row, Col::colId, TDataSourceBase::RowStateRole).toInt(), int(TDataSourceBase::RowModified));
+    QVERIFY(TManagerUsers::GetInstance()->IsModified());
+    window.actUserSave->trigger();
+    QCOMPARE(boxes.texts(), QStringList());
+    const QString password = storedValue(*m_db, 601, QStringLiteral("PASSW")).toString();
+    QVERIFY2(password.startsWith(QStringLiteral("pbkdf2-sha256$")), qPrintable(password));
+    QVERIFY(!password.contains(QStringLiteral("tajne123")));
+
+    row = rowOfUser(view, 601);
+    QVERIFY(row >= 0);
+    QVERIFY(typeInto(view, row, Col::colLogin, QStringLiteral("login601")));
+    window.actUserSave->trigger();
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(!TManagerUsers::GetInstance()->IsModified());
+    QCOMPARE(storedValue(*m_db, 601, QStringLiteral("LOGIN")).toString(), QStringLiteral("login601"));
+    QCOMPARE(storedValue(*m_db, 601, QStringLiteral("PASSW")).toString(), password);
+    // The record was updated in place: no user more in the grid or in the table.
+    QCOMPARE(view->sourceModel()->rowCount(), 2);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from USERS")).toInt(), 3);
+}
+
 void TestFrmUsers::deleteOwnRowAndRefusal()
 {
     // User 500 may touch only its own rows in Users. User 603 is created with 500 as its last
@@ -236,11 +290,9 @@
     QCOMPARE(boxes.last().text, QStringLiteral("You have no access to delete selected element."));
     QVERIFY(!TManagerUsers::GetInstance()->IsModified());
 
-    int own = -1;
     // Finds user 603 by id rather than assuming its position in the grid.
-    for (int row = 0; row < view->sourceModel()->rowCount(); ++row)
-        if (cell(view, row, Col::colId).toInt() == 603)
-            own = row;
+    const int own = rowOfUser(view, 603);
+    QVERIFY(own >= 0);
     QVERIFY(view->focusRow(own));
     window.actUserDel->trigger();
     // The count stays at 1, so neither the permitted delete nor the save adds a box.
@@ -252,7 +304,7 @@
              int(TDataSourceBase::RowDeleted));
     window.actUserSave->trigger();
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(m_db->scalar(QStringLiteral("select IS_DELETED from USERS where ID = 603")).toInt(), 1);
+    QCOMPARE(storedValue(*m_db, 603, QStringLiteral("IS_DELETED")).toInt(), 1);
 }
 
 void TestFrmUsers::saveFailureFocusesRow_data()
@@ -292,6 +344,43 @@
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from USERS")).toInt(), 3);
 }
 
+void TestFrmUsers::saveRefusesClearedCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addRow("surname") << int(Col::colSurname);
+    QTest::addRow("first name") << int(Col::colFirstName);
+    QTest::addRow("login") << int(Col::colLogin);
+}
+
+// One stored user is edited correctly and the other loses a required text. The refused save must
+// write neither, and must go through once the text is filled in again.
+void TestFrmUsers::saveRefusesClearedCell()
+{
+    QFETCH(int, column);
+    MessageBoxSink boxes;
+    TFormUsers window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GridTableView *view = window.gridUsersTableView();
+    const int edited = rowOfUser(view, 601);
+    const int cleared = rowOfUser(view, 602);
+    QVERIFY(typeInto(view, edited, Col::colLogin, QStringLiteral("login601")));
+    QVERIFY(typeInto(view, cleared, column, QString()));
+    QVERIFY(view->focusRow(edited));
+    window.actUserSave->trigger();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().kind, MessageBoxKind::Warning);
+    QCOMPARE(view->focusedRow(), cleared);
+    QVERIFY(TManagerUsers::GetInstance()->IsModified());
+    QCOMPARE(storedValue(*m_db, 601, QStringLiteral("LOGIN")).toString(), QStringLiteral("anna"));
+
+    QVERIFY(typeInto(view, cleared, column, QStringLiteral("corrected")));
+    window.actUserSave->trigger();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(!TManagerUsers::GetInstance()->IsModified());
+    QCOMPARE(storedValue(*m_db, 601, QStringLiteral("LOGIN")).toString(), QStringLiteral("login601"));
+}
+
 void TestFrmUsers::saveMarksAccessGroupsForReloading()
 {
     MessageBoxSink boxes;
